tavrel_reconcile never fails: when one of its sources cannot be read, it puts a default in the answer. Nothing in the answer shows that this happened. A failed identity check reads as "no identity", and a failed contact listing reads as zero contacts. Someone using the report to diagnose a broken installation can therefore draw the wrong conclusion.

The report should say which of its fields hold a default because their source could not be read. It should still succeed with the same defaults, expose no error details, and stay exactly as it is today when every source was read.

The reconcile answer opens each result except the unified identity setting only while it is being built, and each failure collapses into an ordinary value. `identity_present` is `identity && *identity`, so a failed check gives false. `contact_count` falls back to 0, the summary to an empty `UnifiedIdentitySummary{}`, and the subscription counts to an empty map. The comment above `identity_present` admits that the report does not tell a missing identity from a failed check. That is a real gap in a maintenance report, because it is most likely to be called when something is already broken.

The tool's header promises that it never fails and that each unreadable source gives its default. Returning an error on the first failed read would break that promise and throw away the sources that could still be read. Replacing a default with null would change the type of fields that callers read today as a boolean, a number or an object. So I keep the defaults as they are and add one more member, `defaulted_fields`, which lists the fields that hold a default because of a failure.

The list contains the answer's own keys rather than names for the sources. A caller who sees `contact_count` in the list knows immediately which value to distrust, without learning a second vocabulary. To keep each key and its entry in the list from drifting apart, I define the five keys once as constants and use them both for the assignment and for the list. They are `const char*` rather than `std::string_view`, because indexing the JSON object with a character pointer works just as the present string literals do, whereas a string view as a key may depend on the library version.

I do not include the error texts. The privacy note says that the answer leaves out subscription names, keys and skill names, and an error text is free-form, so I could not guarantee that it respects this. Fixed key names say nothing about any particular contact or subscription. The comment that guards the privacy note describes the answer as carrying only counts and flags, so it has to mention these keys as well. The comment on `identity_present` and the overview at the top of the file also need to match the new behaviour.

The member appears only when at least one source failed. An empty list in every healthy answer would also be workable, but it would change the output for all callers, including any that compare the whole object. With the conditional form, a healthy report keeps its present members and order. When the member does appear, it follows `subscription_count_by_state` and comes before `next_steps`.

Take a run in which the identity check fails and everything else succeeds with 3 contacts. Today the answer has `identity_present` false and `contact_count` 3, exactly as on a machine without an identity. With the new lines those two values are the same, and `defaulted_fields` is `["identity_present"]`. If instead both the contact listing and the summary fail, the answer still shows 0 contacts and a summary of three zeros, but the list is now `["contact_count", "unified_identity_summary"]`. A machine that really has no contacts shows the same zeros and no list.

The unified identity setting needs some care. A setting that was never stored is a successful read with no value, and the resulting flag is the proper answer, not a substitute for something unreadable. Testing only `!setting` gets this right, because it is true only when the read itself failed. The contact count and the summary are also judged separately, because the summary carries a result of its own and one can fail while the other succeeds.

A test should pin down that a healthy report has no `defaulted_fields` member, and that a report on a fresh database with no stored setting has none either. Another should make a single source fail and check that only its key is listed, with its default unchanged. A case in which all five fail should give the five keys in the order of the answer, with `status` still "ok".

@@ -3,8 +3,8 @@
  * The repair reads the state, returns a "noop" answer unless authentication has failed, and
  * otherwise writes the disconnected state and leaves reconnecting to the relay connection. The
  * reconcile report awaits its sources one after another and keeps each result unopened until the
- * answer is built, where a failed one is replaced by a default. Its database calls go to the
- * blocking pool and its service calls are awaited directly.
+ * answer is built, where a failed one is replaced by a default and its field is named. Its database
+ * calls go to the blocking pool and its service calls are awaited directly.
  */
 #include "agent/mcp/dispatcher/tools/repair_tools.hpp"
 
@@ -41,8 +41,17 @@
 
 constexpr std::string_view kReconcileNextStep =
     "Restart MCP host (OpenClaw/Claude Desktop/Hermes) to clear in-process plugin cache.";
+
+// The keys of the reconcile answer whose values come from a source that can fail. The same text is
+// the member's key and its entry in defaulted_fields.
+constexpr const char* kIdentityPresentKey = "identity_present";
+constexpr const char* kContactCountKey = "contact_count";
+constexpr const char* kUnifiedEnabledKey = "unified_identity_enabled";
+constexpr const char* kUnifiedSummaryKey = "unified_identity_summary";
+constexpr const char* kSubscriptionCountKey = "subscription_count_by_state";
+
 // A promise about the answer built in reconcile_tool, which carries only counts and flags on
-// subscriptions and identity. A member added there has to keep it true.
+// subscriptions and identity, and the keys above. A member added there has to keep it true.
 constexpr std::string_view kReconcilePrivacyNote =
     "This response intentionally excludes per-subscription names, kol_pubkeys, and skill_names per ADR-028 §N10-B.";
 
@@ -89,6 +98,21 @@
   return counts;
 }
 
+// One field of the reconcile answer and whether it holds a default because its source failed.
+struct FieldSource {
+  const char* key;
+  bool failed;
+};
+
+// The keys of the failed fields, in the order given; empty when every source was read.
+ordered_json defaulted_fields(const std::array<FieldSource, 5>& sources) {
+  ordered_json keys = ordered_json::array();
+  for (const FieldSource& source : sources) {
+    if (source.failed) keys.push_back(source.key);
+  }
+  return keys;
+}
+
 ordered_json summary_object(const UnifiedIdentitySummary& summary) {
   ordered_json object = ordered_json::object();
   object["canonical_contact_count"] = summary.canonical_contact_count;
@@ -133,14 +157,22 @@
   ordered_json answer = ordered_json::object();
   answer["status"] = "ok";
   answer["zizaru_version"] = kAgentVersion;
-  // False both when there is no identity and when the check failed; the report does not tell the
-  // two apart. The contact count below treats a failure the same way, as 0.
-  answer["identity_present"] = identity && *identity;
-  answer["contact_count"] = contacts ? contacts->size() : std::size_t{0};
-  answer["unified_identity_enabled"] = unified;
-  answer["unified_identity_summary"] = summary_object(summary ? *summary : UnifiedIdentitySummary{});
-  answer["subscription_count_by_state"] =
+  // False both when there is no identity and when the check failed; defaulted_fields tells the two
+  // apart. The contact count below treats a failure the same way, as 0.
+  answer[kIdentityPresentKey] = identity && *identity;
+  answer[kContactCountKey] = contacts ? contacts->size() : std::size_t{0};
+  answer[kUnifiedEnabledKey] = unified;
+  answer[kUnifiedSummaryKey] = summary_object(summary ? *summary : UnifiedIdentitySummary{});
+  answer[kSubscriptionCountKey] =
       subscription_counts(counted ? *counted : std::map<std::string, std::int64_t>{});
+  // Present only after a failed read. A setting that was never stored is not a failed read.
+  const std::array<FieldSource, 5> sources = {{{kIdentityPresentKey, !identity},
+                                               {kContactCountKey, !contacts},
+                                               {kUnifiedEnabledKey, !setting},
+                                               {kUnifiedSummaryKey, !summary},
+                                               {kSubscriptionCountKey, !counted}}};
+  const ordered_json defaulted = defaulted_fields(sources);
+  if (!defaulted.empty()) answer["defaulted_fields"] = defaulted;
   answer["next_steps"] = ordered_json::array({kReconcileNextStep});
   answer["privacy_note"] = kReconcilePrivacyNote;
   co_return answer;
